HomePage::IsProgramPage spells out the same path normalisation for the page and for the "html" folder, then turns each into text in a different way. The two sides should be prepared by one shared rule so they cannot drift apart, with the same answers as today.

IsProgramPage decides whether a file: address lies inside the "html" folder of the graphics folder by comparing two path strings with StartsWith. That comparison only means something if both strings are built by the same rule. Today the rule is written twice: `page` and `html` each call Normalize with `wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE`. The text is then taken with GetFullPath for the page, but with GetPath and two flags for the folder. Someone who changes the flags on one side and misses the other gets a prefix test that quietly stops matching.

I put the normalisation and the conversion to text into one small file-local function that takes a wxFileName by value and returns a wxString. A helper that only normalises would leave the two different conversions in place. They need not differ: a wxFileName made with DirName has no file name part, so its GetFullPath is the volume and path with the trailing separator, which is exactly what GetPath returns with `wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR`. The function needs nothing from HomePage, so it belongs in the anonymous namespace and the class declaration stays as it is.

Suppose GetGraphicsFolder returns "/opt/app/graphics/". The folder string is "/opt/app/graphics/html/" under both the present and the new lines. The address "file:///opt/app/graphics/html/main_menu.html" becomes "/opt/app/graphics/html/main_menu.html" and gives true in both. The address "file:///opt/app/graphics/html/../Controls.xml" becomes "/opt/app/graphics/Controls.xml" and gives false in both.

The trailing separator is the detail to protect, because without it a page in a sibling folder such as "html2" would match the prefix. GetFullPath does not announce that as plainly as the explicit flag did, so a comment should say it. The early return for addresses that do not start with "file:" is unaffected. IsProgramPage already has a test that checks addresses against expected answers; it should pass unchanged, and a page inside the folder, a ".." path leading out of it and a sibling "html2" are the cases worth pinning there.

@@ -16,6 +16,15 @@
 namespace {
 
 const wxString SITE_BROWSER = wxS("SiteBrowser");
+
+// The full path of a file or folder, absolute and without "." and ".."
+// parts, so that two of them can be compared as text. A folder's path ends
+// in a separator.
+wxString GetNormalizedPath(wxFileName name)
+{
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
 
 } // namespace
 
@@ -94,11 +103,10 @@
 {
     if (!url.Lower().StartsWith(wxS("file:")))
         return false;
-    wxFileName page = wxFileSystem::URLToFileName(url);
-    page.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    wxFileName html = wxFileName::DirName(GetGraphicsFolder() + wxS("html"));
-    html.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return page.GetFullPath().StartsWith(html.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    const wxString page = GetNormalizedPath(wxFileSystem::URLToFileName(url));
+    // Its closing separator keeps out a folder whose name only begins alike.
+    const wxString htmlFolder = GetNormalizedPath(wxFileName::DirName(GetGraphicsFolder() + wxS("html")));
+    return page.StartsWith(htmlFolder);
 }
 
 void HomePage::ShowPage(int mode)
